In locales whose digit-group separator is a no-break space, typing "1 500" with an ordinary space is read as 1. When the group separator is itself a space character, accept other space characters between three-digit groups too, so that typed numbers are not silently cut short.

WithoutGroupSeparators trims the text and removes CurrentNumberFormat().TS and nothing else. Some locales use a no-break space (U+00A0) or a narrow no-break space (U+202F) as TS, while a keyboard normally produces U+0020. With TS set to U+00A0, "1 500" typed with the space bar comes back unchanged, the leading run stops at the space, and the reader sees "1". Channel texts go through TolerantFloat and baud rates through TolerantInt, so a wrong but valid-looking number can get in without any complaint.

The simplest cure would be to remove every space whenever TS is a space, but that goes too far. "9600 baud" would become "9600baud", and since the integer reader accepts hex letters, the "ba" would probably join its run and spoil the number. I therefore treat a space as a separator only when a digit stands before it and exactly three digits follow. Such a space is replaced by ts, and the existing removal then takes it out. Replacing it in place also keeps positions stable, so in "1 500 000" each space is checked against its own group.

With TS as U+00A0, "1 500" now gives "1500", while "9600 baud" and "9600 8N1" keep their space and still break there. I test for the Separator_Space category rather than isSpace(), because tabs and line breaks should not join numbers. When TS is a comma or a point, the new loop does not run, so "1 500" still breaks at the space. TS itself is still removed anywhere, as before. The remaining ambiguity is two separate numbers such as "25 100", which now read as 25100 in these locales; I accept that, because it is also how a grouped number is written there.

Tests should set TS to U+00A0 and to U+202F and check "1 500", "1 500 000", a mix of both space kinds, and "9600 baud". One more case should keep the comma format and confirm that "1 500" still reads as 1.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// True when the character at `pos` is a space of any width that separates digit groups: a digit
+// before it and exactly three digits after it. Tabs and line breaks do not count as spaces here.
+bool IsSpaceBeforeGroup(const QString &text, qsizetype pos)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0')
+               && text.at(i) <= QLatin1Char('9');
+    };
+    return text.at(pos).category() == QChar::Separator_Space && digitAt(pos - 1) && digitAt(pos + 1)
+           && digitAt(pos + 2) && digitAt(pos + 3) && !digitAt(pos + 4);
+}
+
 // Prefix made only of characters in `allowed`; "15 minutes" with digits allowed gives "15".
 QString LeadingRun(const QString &text, const QString &allowed)
 {
@@ -27,11 +39,19 @@
 }
 
 // Removes group separators anywhere after trimming, so "1,500" becomes "1500" while "1 500" still
-// breaks at the space.
+// breaks at the space. Where the group separator is itself a space, such as the no-break space,
+// other spaces between digit groups go too, so a typed "1 500" becomes "1500".
 QString WithoutGroupSeparators(const QString &text)
 {
+    const QChar ts = CurrentNumberFormat().TS;
     QString trimmed = TrimBlanks(text);
-    trimmed.remove(CurrentNumberFormat().TS);
+    if (ts.category() == QChar::Separator_Space) {
+        for (qsizetype i = 0; i < trimmed.size(); ++i) {
+            if (IsSpaceBeforeGroup(trimmed, i))
+                trimmed.replace(i, 1, ts);
+        }
+    }
+    trimmed.remove(ts);
     return trimmed;
 }
 
